The framing tests refuse frames for an impossible length byte, but not for a bad checksum or missing tail bytes. Cover cut frames and frames with a wrong byte, and pin down that the start byte's value does not affect parsing, so a parser regression is caught.

The parameterised test ends by comparing a parsed payload with the example's payload, so it shows that good frames are accepted. The rejection test before `ReplyMatch` varies the length byte and reports `int{l}` on failure. Neither would notice if `ParseFramedPacket` stopped comparing the checksum or read past the size it is given. `ReceivePacket_HID` is documented as spending a poll on a frame that fails its checksum, so the receive path depends on this refusal.

I put the rejection cases into the `FrameExamples` fixture, because its frames already cover several payload sizes and any example added later gets the same checks. A separate table of broken frames would repeat those bytes. For cutting, I pass each size from 0 up to one less than the frame's size. For damage, I raise one byte at a time by one, starting at index 1. `CorruptChecksum` exists in the test helpers, but it only touches the last byte, and I also want the type, command, length, sub-code and payload bytes covered.

Take the frame AA 02 70 01 00 72. With size 5 the checksum at offset 5 is outside the buffer, so the parse must fail. With the command raised to 0x71 the computed checksum is 0x73, while the frame still holds 0x72. With the length byte raised to 2 the checksum would sit at offset 6, past the six bytes available. Raising by one is deliberate: lowering a length byte could land on a payload byte that happens to match, whereas raising it in an exactly sized frame always runs past the end.

Index 0 is left out of the damage loop because the parser takes the start byte as 0xAA whatever it holds, so that a raw packet report with 0x36 there checks the same. This deserves its own test, since it looks like an oversight and could easily be "fixed". The same frame starting with 0x36 must still parse and give type 0x02 and command 0x70. These are additional expectations on existing behaviour, so the parser itself needs no change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(parsed.subCode, e.subCode);
     const auto payload = PacketPayload(parsed);
     EXPECT_EQ(Bytes(payload.begin(), payload.end()), e.payload);
+}
+
+// A frame cut at any point is refused, and so is one with any byte after the start byte raised by
+// one: either the checksum no longer agrees, or the raised L puts it past the end of the frame.
+TEST_P(FrameExamples, CutAndDamagedFramesAreRejected) {
+    const Bytes& frame = GetParam().frame;
+    DEVICE_PACKET parsed;
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        EXPECT_FALSE(ParseFramedPacket(frame.data(), size, &parsed)) << "size " << size;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        Bytes damaged = frame;
+        ++damaged[i];
+        EXPECT_FALSE(ParseFramedPacket(damaged.data(), damaged.size(), &parsed)) << "byte " << i;
+    }
 }
 
 // In the first example, one payload byte gives L = 2, so the checksum sits at 4 + 2 = 6, the
@@ -100,6 +114,16 @@
     }
 }
 
+// The start byte counts as 0xAA whatever it holds, so a raw packet report (0x36) parses the same.
+TEST(Framing, StartByteIsNotCompared) {
+    Bytes frame = FrameBytes(0x02, 0x70, 0x00, {});
+    frame[0] = 0x36;
+    DEVICE_PACKET parsed;
+    ASSERT_TRUE(ParseFramedPacket(frame.data(), frame.size(), &parsed));
+    EXPECT_EQ(parsed.type, 0x02);
+    EXPECT_EQ(parsed.command, 0x70);
+}
+
 struct ReplyMatch {
     std::uint8_t requestType, replyType, replyCommand;
     bool accepted;
